The first look in FirstLook is hard to change safely. A row and a band of rows share one int32_t in which negative values carry special meanings. The runs of the current row are spread over separate members, with a scale that is reset by hand, and so is the reading that waits for a second row. The full reading's readRow repeats the same handling of runs and quiet zones. Make these states explicit and let both readers share the handling of runs. LookAtBarcodeRows and BarcodeScanImage must give callers the same results as today.

FirstLook keeps its working state in loose members that only make sense in groups. The runs being read are m_runs, m_ends, m_count and m_runScale. The reading that waits for confirmation is m_uncheckedSlot, m_uncheckedText, m_uncheckedRow, m_uncheckedRuns and m_uncheckedCount. Nothing in the types says which members belong together, so each method has to keep its group consistent by hand.

The clearest weakness is the row number. m_uncheckedRow and m_readRow start at -1, which means that there is no row yet. readBands passes -2 - k for its bands, so the three values of k give -2, -3 and -4. readRuns then tests row >= 0 to decide whether the rows beside may be examined, and m_uncheckedRow >= 0 to decide whether the waiting runs may be compared. One integer therefore answers three questions, and only a comment above readBands explains the encoding.

The run scale is the second weak point. ExtractRowEdgeRuns gives widths in quarter pixels, so m_runScale must become kEdgeRunScale after it and must be 1 after ExtractRowRuns. Today readRow and readGreys both reset it before extracting. A new way of reading that forgot the reset would hand stretchOfRow a wrong scale, and the first column of the stretch would be wrong without any visible failure.

The free function readRow, which serves the full reading, repeats the same sequence: extract the runs, count the bars on an even pitch, trim to the quiet zones and build a stretch for the check on turned codes. It declares its own runs, ends, count, start and stretch, and passes the literal 1 as the scale. The two readers ought to agree on these steps, so I want one piece of code for them.

I introduce RowRuns for the first group. It holds the widths, the end columns, the count and the scale, and its takeTwoLevels and takeEdges set the scale in the same step as they extract. No caller can then extract one kind of runs and keep the scale of the other. betweenQuietZones trims the list and returns a ReadStretch, which already carries the pointer, count, columns and scale that the decoders and DropPiecesOfTurnedCodes need.

For the row number I use LookedAt, a kind and an index with a defaulted comparison. The kinds are Nothing, Row and Band. Naming the constants for -1 and -2 would be a smaller step, but the comparisons against zero would remain and would still have to be interpreted. With a kind, row 0 and band 0 compare unequal because they are different things, not because an offset keeps their numbers apart.

WaitingReading takes the third group and offers three operations. repeatedBy answers whether the current runs equal those of the waiting row, confirmedBy whether the same decoder read the same text elsewhere, and keep replaces what is waiting. readRuns then states the policy in its own order: too few runs, a repeat, decoding, a reading that stands alone or is confirmed, and otherwise a reading to keep.

Take a grey picture 320 rows high that holds a Code 39 symbol. The step is 10 and the middle is 160, so the first two rows visited are 160 and 170. Suppose row 160 gives a Code 39 reading from its local two levels, and no other decoder reads it. Code 39 has no tested check character, so today m_uncheckedRow becomes 160 and nothing is returned. If row 170 gives equal runs, the present condition sees 160 >= 0, 160 != 170 and equal lists, and returns the waiting text. In the new code the waiting place is Row 160 and the current one is Row 170, so repeatedBy is true and the same text is returned without decoding.

Now suppose that no row of that picture reads and the bands are tried. The middle band is numbered -2 today, so row >= 0 is false and the rows beside it are not examined. If its text has to wait, m_uncheckedRow becomes -2, and the next band, -3, can confirm it only by decoding to the same slot and text. In the new code these are Band 0 and Band 1. isRow is false for both, so the check on turned codes is skipped, and repeatedBy refuses to compare against a waiting band. confirmedBy still accepts Band 1, because its place differs from Band 0.

One asymmetry has to survive. The present shortcut requires the waiting reading to come from a row, but it does not require the current one to be a row, so a band whose runs equal those of a waiting row is accepted. repeatedBy keeps this: it tests the kind of m_from alone and only requires the current place to be different. The shortcut compares widths without their scale today, and I keep that too, because the decoders receive only the widths and the mask.

Using betweenQuietZones moves a little work. Today stretchOfRow runs only after some decoder has read, whereas now it runs for every list that is trimmed. It does three array look-ups and a division, which is small beside the decoders. For an empty stretch it returns a count of 0 without touching the columns, and each decoder needs a minimum count before it reads anything, so an empty stretch still reads nothing.

The arrays need care. FirstLook deliberately leaves its run lists unwritten, because clearing them would cost a picture that settles on its first row. RowRuns and WaitingReading therefore give initial values to their counts and places but not to their arrays, and I declare the objects without braces so that they are not zeroed. Every access is bounded by the count: repeatedBy compares only when the two counts agree, and keep copies exactly that many widths. WaitingReading holds no end columns, since only the widths are ever compared.

I leave the thresholding, the mean greys of a band and the POSTNET exit where they are. m_postnetBars is still set in readTwoLevelRuns, and the loop still gives up only when the latest successful place is not the current row. The ReadStretch points into the widths it came from, so it must not outlive the next extraction. In both readers it is used up before the function returns.

The program's barcode entry calls BarcodeScanImage, and its tests call both public functions, so the existing cases are the main guard for equal results. The most useful cases to pin down are an unchecked symbology settled by two equal rows, one settled by two bands in a noisy grey picture, and a turned code whose row reads only from its edges, which depends on the scale being 4. A 1-bit picture with a Code 39 symbol should cover the path that has no greys at all.

@@ -16,6 +16,41 @@
 
 namespace {
 
+// The runs of one row, as every reader here takes them. They are looked at only as far as the
+// count, so the rest is left as it falls (see RunsDecoding on clearing them).
+struct RowRuns {
+    BarcodeRunList widths;
+    std::array<int32_t, kMaxBarcodeRuns> ends;
+    int32_t count = 0;
+    int32_t scale = 1; // the widths' units a pixel: kEdgeRunScale for runs read from greys' edges
+
+    // The runs of a row of a two-level picture.
+    void takeTwoLevels(const BitmapPTR& picture, int32_t row)
+    {
+        ExtractRowRuns(picture, widths, count, ends, row);
+        scale = 1;
+    }
+
+    // The runs between the edges of a row of an 8-bit grey picture.
+    void takeEdges(const BitmapPTR& grey, int32_t row)
+    {
+        ExtractRowEdgeRuns(grey, widths, count, ends, row);
+        scale = kEdgeRunScale;
+    }
+
+    int32_t barsOnEvenPitch() const { return CountEvenPitchBars(widths.data(), count); }
+
+    // The stretch the decoders read (see TrimRunsToQuietZones). It points into the widths: it holds
+    // until other runs are taken.
+    ReadStretch betweenQuietZones() const
+    {
+        int32_t start = 0;
+        int32_t length = 0;
+        TrimRunsToQuietZones(widths.data(), count, start, length);
+        return stretchOfRow(widths.data(), ends, start, length, scale);
+    }
+};
+
 // A row of the pass is a hit when any decoder read it, except that a UPC-E reading decides alone
 // for the decoders before it (see UpcEReadingCounts). evenPitchBars keeps the most bars on an even
 // pitch a row showed (see CountEvenPitchBars) while POSTNET is in the mask, until a row shows
@@ -23,23 +58,19 @@
 bool readRow(const BitmapPTR& picture, int32_t row, DecoderSlots& slots, RunsDecoding& decoding,
     BarcodeSymbologyMask mask, int32_t& evenPitchBars)
 {
-    BarcodeRunList runs;
-    std::array<int32_t, kMaxBarcodeRuns> ends;
-    int32_t count = 0;
-    ExtractRowRuns(picture, runs, count, ends, row);
+    RowRuns runs;
+    runs.takeTwoLevels(picture, row);
     // Only whether a row reached POSTNET's count matters: once one has, the rows are not counted.
     if ((mask & kBarcodePostnet) != 0 && evenPitchBars < kPostnetEvenPitchBars)
-        evenPitchBars = std::max(evenPitchBars, CountEvenPitchBars(runs.data(), count));
-    int32_t start = 0;
-    int32_t stretch = 0;
-    TrimRunsToQuietZones(runs.data(), count, start, stretch);
+        evenPitchBars = std::max(evenPitchBars, runs.barsOnEvenPitch());
+    const ReadStretch stretch = runs.betweenQuietZones();
     const DecoderSlots before = slots;
-    uint32_t read = decoding.read(slots, runs.data() + start, stretch, mask);
+    uint32_t read = decoding.read(slots, stretch.runs, stretch.count, mask);
     if (read != 0) {
         const BarcodePixels pixels(picture);
         read = DropPiecesOfTurnedCodes(
             read, slots, before, [&](int32_t y, int32_t x) { return pixels.dark(pixels.row(y), x); }, pixels.width,
-            pixels.height, row, stretchOfRow(runs.data(), ends, start, stretch, 1));
+            pixels.height, row, stretch);
     }
     if ((read & (1u << kUpcESlot)) == 0)
         return read != 0;
@@ -71,6 +102,57 @@
 constexpr int32_t kFirstLookBandRows = 32;
 constexpr int32_t kFirstLookBands = 3;
 
+// What the first look reads at once: a row of the picture, or a band of rows as one row of their
+// mean greys.
+struct LookedAt {
+    enum class Kind { Nothing, Row, Band };
+
+    Kind kind = Kind::Nothing;
+    int32_t index = 0; // the stored row, or the band's place in the order of reading
+
+    bool isRow() const { return kind == Kind::Row; }
+    bool operator==(const LookedAt&) const = default;
+};
+
+// The latest reading that does not stand alone, with where it was read and the runs it was read
+// from, until a second row or band reads the same.
+class WaitingReading {
+public:
+    // Runs equal to those of the row that gave the reading read the same (sharp prints are many
+    // equal rows): that is the second row, and it need not be decoded. A reading that a band gave
+    // waits for a decoded one.
+    bool repeatedBy(const LookedAt& from, const RowRuns& runs) const
+    {
+        return m_from.isRow() && m_from != from && runs.count == m_count
+            && std::equal(runs.widths.begin(), runs.widths.begin() + m_count, m_widths.begin());
+    }
+
+    // Whether the slot's reading is this one, read somewhere else.
+    bool confirmedBy(const LookedAt& from, size_t slot, const BarcodeTextSlot& text) const
+    {
+        return m_slot == slot && m_text == text && m_from != from;
+    }
+
+    void keep(const LookedAt& from, size_t slot, const BarcodeTextSlot& text, const RowRuns& runs)
+    {
+        m_from = from;
+        m_slot = slot;
+        m_text = text;
+        std::copy_n(runs.widths.begin(), runs.count, m_widths.begin());
+        m_count = runs.count;
+    }
+
+    const BarcodeTextSlot& text() const { return m_text; }
+
+private:
+    LookedAt m_from;
+    size_t m_slot = kBarcodeDecoderCount;
+    BarcodeTextSlot m_text {};
+    // Written only once a reading is kept, and looked at only as far as the count.
+    BarcodeRunList m_widths;
+    int32_t m_count = 0;
+};
+
 class FirstLook {
 public:
     FirstLook(const BitmapPTR& picture, BarcodeSymbologyMask mask)
@@ -110,10 +192,11 @@
             const int32_t row = k % 2 == 1 ? middle + offset : middle - offset;
             if (row < 0 || row >= height)
                 break;
+            const LookedAt from {LookedAt::Kind::Row, row};
             if (const std::optional<BarcodeTextSlot> text
-                = readRow(row, k < kFirstLookGreyRows ? SecondReading::Edges : SecondReading::None))
+                = readRow(from, k < kFirstLookGreyRows ? SecondReading::Edges : SecondReading::None))
                 return text;
-            if (m_postnetBars && m_readRow != row)
+            if (m_postnetBars && m_lastRead != from)
                 return std::nullopt;
         }
         return m_greys ? readBands() : std::nullopt;
@@ -123,22 +206,20 @@
     // How a grey row is read where its local two levels read nothing.
     enum class SecondReading { None, Edges, Mean };
 
-    std::optional<BarcodeTextSlot> readRow(int32_t row, SecondReading second)
-    {
-        m_runScale = 1;
+    std::optional<BarcodeTextSlot> readRow(const LookedAt& from, SecondReading second)
+    {
         if (!m_greys) {
-            ExtractRowRuns(m_picture, m_runs, m_count, m_ends, row);
-            return readTwoLevelRuns(row);
-        }
-        m_rowGreys = m_greys->greysOf(row, m_greyRow.data());
-        return readGreys(row, second);
+            m_runs.takeTwoLevels(m_picture, from.index);
+            return readTwoLevelRuns(from);
+        }
+        m_rowGreys = m_greys->greysOf(from.index, m_greyRow.data());
+        return readGreys(from, second);
     }
 
     // The middle band, then the one below it and the one above, each read as a row of its mean
     // greys, at its local two levels and then at its mean grey (see makeTwoLevelAtMean): the mean
     // over a band keeps the edges a soft print blurs, which the row's extremes would move. A band
-    // cut short by the picture's edge is read as far as it goes. Bands are told apart from rows by
-    // their numbers below -1.
+    // cut short by the picture's edge is read as far as it goes.
     std::optional<BarcodeTextSlot> readBands()
     {
         const int32_t height = m_picture.header->height;
@@ -167,14 +248,15 @@
                 m_greyRow[static_cast<size_t>(x)]
                     = static_cast<uint8_t>(static_cast<float>(m_bandSums[static_cast<size_t>(x)] + rows / 2) / divisor);
             m_rowGreys = m_greyRow.data();
-            if (const std::optional<BarcodeTextSlot> text = readGreys(-2 - k, SecondReading::Mean))
+            const LookedAt from {LookedAt::Kind::Band, k};
+            if (const std::optional<BarcodeTextSlot> text = readGreys(from, SecondReading::Mean))
                 return text;
         }
         return std::nullopt;
     }
 
     // The grey row at m_rowGreys, made two-level and, where that reads nothing, read the second way.
-    std::optional<BarcodeTextSlot> readGreys(int32_t row, SecondReading second)
+    std::optional<BarcodeTextSlot> readGreys(const LookedAt& from, SecondReading second)
     {
         const int32_t width = m_picture.header->width;
         // The extremes as values, which the loop takes sixteen bytes an instruction.
@@ -188,21 +270,19 @@
         if (lightest - darkest < kFirstLookContrast)
             return std::nullopt;
         m_rowLevel = static_cast<uint8_t>((darkest + lightest) / 2);
-        m_runScale = 1;
         makeTwoLevel(darkest, lightest);
-        ExtractRowRuns(BitmapPTR {&m_rowHeader, nullptr, m_twoLevelRow.data()}, m_runs, m_count, m_ends, 0);
-        if (const std::optional<BarcodeTextSlot> text = readTwoLevelRuns(row))
+        m_runs.takeTwoLevels(BitmapPTR {&m_rowHeader, nullptr, m_twoLevelRow.data()}, 0);
+        if (const std::optional<BarcodeTextSlot> text = readTwoLevelRuns(from))
             return text;
-        if (second == SecondReading::None || m_readRow == row)
+        if (second == SecondReading::None || m_lastRead == from)
             return std::nullopt;
         if (second == SecondReading::Edges) {
-            ExtractRowEdgeRuns(BitmapPTR {&m_rowHeader, nullptr, m_rowGreys}, m_runs, m_count, m_ends, 0);
-            m_runScale = kEdgeRunScale;
+            m_runs.takeEdges(BitmapPTR {&m_rowHeader, nullptr, m_rowGreys}, 0);
         } else {
             makeTwoLevelAtMean();
-            ExtractRowRuns(BitmapPTR {&m_rowHeader, nullptr, m_twoLevelRow.data()}, m_runs, m_count, m_ends, 0);
-        }
-        return readRuns(row);
+            m_runs.takeTwoLevels(BitmapPTR {&m_rowHeader, nullptr, m_twoLevelRow.data()}, 0);
+        }
+        return readRuns(from);
     }
 
     // A soft print's narrow bars stay lighter than the middle of the extremes around them; the
@@ -267,48 +347,36 @@
     // bars (see CountEvenPitchBars) ends the first look, unless its greys read: POSTNET is read
     // over the whole picture, while thin modules of a width symbology that one level joins can
     // show bars on an even pitch too.
-    std::optional<BarcodeTextSlot> readTwoLevelRuns(int32_t row)
-    {
-        std::optional<BarcodeTextSlot> text = readRuns(row);
-        m_postnetBars = !text && m_readRow != row && (m_mask & kBarcodePostnet) != 0
-            && CountEvenPitchBars(m_runs.data(), m_count) >= kPostnetEvenPitchBars;
+    std::optional<BarcodeTextSlot> readTwoLevelRuns(const LookedAt& from)
+    {
+        std::optional<BarcodeTextSlot> text = readRuns(from);
+        m_postnetBars = !text && m_lastRead != from && (m_mask & kBarcodePostnet) != 0
+            && m_runs.barsOnEvenPitch() >= kPostnetEvenPitchBars;
         return text;
     }
 
-    // The runs of the row just extracted.
-    std::optional<BarcodeTextSlot> readRuns(int32_t row)
-    {
-        if (m_count <= kBusyRowChanges)
+    // The runs just taken from the row or band.
+    std::optional<BarcodeTextSlot> readRuns(const LookedAt& from)
+    {
+        if (m_runs.count <= kBusyRowChanges)
             return std::nullopt;
-        // Runs equal to those of the row that gave the reading waiting for a second row read the
-        // same (sharp prints are many equal rows): that is the second row.
-        if (m_uncheckedRow >= 0 && m_uncheckedRow != row && m_count == m_uncheckedCount
-            && std::equal(m_runs.begin(), m_runs.begin() + m_count, m_uncheckedRuns.begin()))
-            return m_uncheckedText;
-        int32_t start = 0;
-        int32_t stretch = 0;
-        TrimRunsToQuietZones(m_runs.data(), m_count, start, stretch);
+        if (m_waiting.repeatedBy(from, m_runs))
+            return m_waiting.text();
+        const ReadStretch stretch = m_runs.betweenQuietZones();
         const DecoderSlots before = m_slots;
-        uint32_t read = m_decoding.read(m_slots, m_runs.data() + start, stretch, m_mask);
+        uint32_t read = m_decoding.read(m_slots, stretch.runs, stretch.count, m_mask);
         // Bands are many rows at once: the rows beside them are not looked at.
-        if (read != 0 && row >= 0)
-            read = dropPiecesOfTurnedCodes(
-                read, before, row, stretchOfRow(m_runs.data(), m_ends, start, stretch, m_runScale));
+        if (read != 0 && from.isRow())
+            read = dropPiecesOfTurnedCodes(read, before, from.index, stretch);
         if (read != 0)
-            m_readRow = row;
+            m_lastRead = from;
         if (!std::has_single_bit(read))
             return std::nullopt;
         const auto slot = static_cast<size_t>(std::countr_zero(read));
         const BarcodeTextSlot& text = m_slots.texts[slot];
-        if (BarcodeReadingStandsAlone(slot, text))
+        if (BarcodeReadingStandsAlone(slot, text) || m_waiting.confirmedBy(from, slot, text))
             return text;
-        if (m_uncheckedSlot == slot && m_uncheckedText == text && m_uncheckedRow != row)
-            return text;
-        m_uncheckedSlot = slot;
-        m_uncheckedText = text;
-        m_uncheckedRow = row;
-        std::copy_n(m_runs.begin(), m_count, m_uncheckedRuns.begin());
-        m_uncheckedCount = m_count;
+        m_waiting.keep(from, slot, text, m_runs);
         return std::nullopt;
     }
 
@@ -349,20 +417,11 @@
     std::vector<uint32_t> m_bandSums;
     std::vector<uint8_t> m_besideRow;
     uint8_t m_rowLevel = 0;
-    int32_t m_runScale = 1; // kEdgeRunScale for runs read from the greys' edges
-    // The runs are read only as far as the latest row's count, and the waiting row's only once it
-    // is kept (see RunsDecoding on clearing them).
-    BarcodeRunList m_runs;
-    std::array<int32_t, kMaxBarcodeRuns> m_ends;
-    int32_t m_count = 0;
+    RowRuns m_runs; // of the row or band being read
     DecoderSlots m_slots {};
     RunsDecoding m_decoding;
-    size_t m_uncheckedSlot = kBarcodeDecoderCount;
-    BarcodeTextSlot m_uncheckedText {};
-    int32_t m_uncheckedRow = -1;
-    BarcodeRunList m_uncheckedRuns;
-    int32_t m_uncheckedCount = 0;
-    int32_t m_readRow = -1; // the latest row that any decoder read
+    WaitingReading m_waiting;
+    LookedAt m_lastRead; // the latest row or band that any decoder read
     bool m_postnetBars = false;
 };
 
